The Installed tab may be built with hooks missing, and its interface says what each command does then, but the tests for the tab do not check those promises. Please cover these cases. Without the site dialog, "Add site" and "Properties..." are disabled and a catalog install takes the catalog's record as it is. Without the thumbnail capture or browser hooks, "Update thumbnail..." and "Run site in browser" are disabled, and run and close requests do nothing. Removing a site with an open browser falls back to the ordinary close hook. Existing checks must stay as strict as they are.

The Installed tab receives its links to the rest of the program as a set of callbacks, and any of them may be unset. The interface documents the consequence for each one: some commands become disabled, some do less, and one falls back to another callback. That is behaviour the main window can depend on, yet the tests do not check it. If a guard were dropped, an unset callback would probably be called and throw std::bad_function_call, and no test here would point at the cause.

The menu test shows the gap most clearly. Its local lambda, visible, finds a tile menu item by caption and returns item->isVisible(). That answers whether the item shows, but not whether the user can choose it. An unset hook disables its command and does not hide it, so this lambda cannot notice the difference. It is also local to one test, so another test that needs a menu item would have to repeat the loop.

Take "Properties..." in a tab that has no site dialog. Passed to the present lambda, that caption should give true, because the item is found and is presumably visible, and the test would learn nothing about the missing hook. Under the new lines, EnabledHookCommands finds the same item, sees that isEnabled() is false, and leaves the caption out of its result. The expected list then contains "Run site in browser" and "Update thumbnail..." only, provided that their two hooks are set.

I therefore move the search into the fixture as TileMenuItem, which returns the QAction itself, and let each caller ask the question it has. The menu test keeps its visible lambda, now built on that helper, so its existing expectations read as before. The alternative is a second lambda with the same loop and isEnabled() in place of isVisible(), but two copies of the search could drift apart, and the handling of a wrong caption is the part that must not be lost.

That handling deserves care. Today an unknown caption records a failure through ADD_FAILURE and the lambda returns false. With the helper, a misspelled caption such as "Propertys..." still records the same failure with the caption as its message, and the helper returns nullptr. Both callers test the pointer before they use it, so visible still answers false and EnabledHookCommands skips the caption. The test fails with a readable message and does not crash on a null pointer.

EnabledHookCommands prepares the tile menu for the given tile and then collects the captions that are enabled among the three that depend on a hook. Returning a list has an advantage over three separate booleans: one comparison checks both what is enabled and what is not, and a failure prints the two lists. The order is fixed by the helper, so the expectation does not depend on where the items stand in the menu.

Two tests use it, and they are built as complements. The first sets only ExecuteSiteDialog, expects "Properties..." alone in the list, and expects the "Add site" action to be enabled. The second sets only RunSite and CaptureThumbnail, expects their two captions, and expects "Add site" to be disabled. Between them, each of the four commands is seen both enabled and disabled. A test with no hooks at all would pass even if the commands were disabled permanently, so I prefer the pair.

All these hooks go into m_hooks before the tab is built. I avoid switching a hook on a finished tab and then expecting the enabled state to follow, because I do not know from the interface that the state is recomputed at that moment. With the hooks in place from the start, the checks hold whether the tab sets the enabled state while it is built or when the menu is prepared.

Installing without a dialog needs its own test, because there the missing hook does not disable anything. The interface says that the catalog's record is taken as it is. For the application "Notes" I expect one site titled "Notes", with the address http://notes.example/, the description "The Notes of the web" and the catalog id 4711. I also read the stored titles back, since an install that lived only in memory would be lost at the next start, and I check that the application then counts as installed.

I leave sign-up out of that test. The application I use has no sign-up address, and the test makes no claim about whether a page opens. The sign-up box is something the user ticks in the dialog, so what it should mean without a dialog is a separate question that I do not want to settle by accident in an expectation here.

Removal has a fallback: when SiteRemoving is unset, CloseSiteBrowser takes its place. The test marks "Maps" as having a browser, answers the question with true, and expects the close hook to receive "Maps" once, with only "Mail" left in the saved file. The hook also clears the tile's browser mark, as a closing window would. Confirm has to be set in this test, because without it the program shows its own confirmation dialog, which would presumably block an unattended run.

For run and close requests the promise is that they do nothing. After RunSite without its hook, I expect no browser mark and a run count of 0, since a launch that never happened should not be counted. For closing, I set the mark by hand, call OnCloseClick, and expect the mark to remain, because no window has reported that it closed. Both calls also show that an unset callback is not invoked.

A run count of 0 could also mean that counting is broken altogether, so the same test then puts a RunSite hook in place through Hooks() and runs the site again. The count must become 1, both on the record and in the data file parsed afresh. This gives the zero its meaning and confirms that a hook supplied after the tab was built is used by the command itself. That does not conflict with my caution above, which concerns only the enabled state of menu items.

The comment at the head of the tests also needs a word on this. Until now a reader could take an unset hook for an oversight, whereas in the new tests it is the condition under test. I say there that hooks other than the fixture's own stay unset unless a test sets them, and that some tests depend on it. Only test code changes, so the tab behaves as it does today; the captions "Properties..." and "Update thumbnail..." come from the interface's wording, and a mismatch would appear at once as a failure naming the caption.

@@ -4,7 +4,8 @@
  * the callbacks it wants. The fixture's own hooks count page shows and configuration changes and
  * collect status texts. Sites are added through the tab's manager, which returns the tile it made
  * for each one. StoredTitles parses the saved data file again, so checks on it see what the tab
- * wrote rather than what it holds in memory.
+ * wrote rather than what it holds in memory. Hooks other than the fixture's own stay unset unless
+ * a test sets them; some tests depend on that, to check what the commands do without their hook.
  */
 #include "catalog/TWebApplicationClass.h"
 #include "menus/MVMenus.h"
@@ -100,6 +101,32 @@
         for (const auto& record : SitesDataFile::Parse(ReadFile(DataPath())).records)
             titles << record->Title();
         return titles;
+    }
+
+    // The tile menu's item with this caption; an unknown caption fails the test instead of passing
+    // silently.
+    QAction* TileMenuItem(const QString& caption)
+    {
+        for (QAction* item : Sites().TileMenu().actions()) {
+            if (item->text() == caption)
+                return item;
+        }
+        ADD_FAILURE() << caption.toStdString();
+        return nullptr;
+    }
+
+    // Prepares the tile menu for the tile and answers which of the items that need a hook are
+    // enabled, in the order given here.
+    QStringList EnabledHookCommands(TMVWebElement& tile)
+    {
+        Sites().PrepareTileMenu(tile);
+        QStringList enabled;
+        for (const QString& caption : {u"Run site in browser"_s, u"Update thumbnail..."_s, u"Properties..."_s}) {
+            const QAction* item = TileMenuItem(caption);
+            if (item && item->isEnabled())
+                enabled << caption;
+        }
+        return enabled;
     }
 
     // Key clicks in the finder test need an active window to reach the focused widget; the ASSERT
@@ -259,6 +286,21 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(TInstalledSitesTest, InstallingWithoutADialogTakesTheCatalogRecord)
+{
+    // ExecuteSiteDialog is unset: nobody is asked, and the site is as the catalog describes it.
+    const auto application = Application(u"Notes"_s, u"http://notes.example/app"_s);
+    EXPECT_TRUE(Sites().InstallApplication(*application));
+    ASSERT_EQ(Sites().Manager().Count(), 1);
+    const TMorvalenBaseClass& site = *Sites().Manager().Items()[0];
+    EXPECT_EQ(site.Title(), u"Notes"_s);
+    EXPECT_EQ(site.URL(), u"http://notes.example/"_s);
+    EXPECT_EQ(site.Description(), u"The Notes of the web"_s);
+    EXPECT_EQ(site.CatalogId(), 4711);
+    EXPECT_EQ(StoredTitles(), QStringList({u"Notes"_s}));
+    EXPECT_TRUE(Sites().IsInstalled(*application));
+}
+
 TEST_F(TInstalledSitesTest, RemoveAsksWithTheSiteAndOnlyYesRemoves)
 {
     QStringList asked;
@@ -295,6 +337,25 @@
               u"Total installed sites: 1. Use right click on site or background for more options."_s);
 }
 
+TEST_F(TInstalledSitesTest, RemovingWithoutItsOwnHookUsesTheCloseHook)
+{
+    m_hooks.Confirm = [](const QString&, const QString&, const QImage&) {
+        return true;
+    };
+    // SiteRemoving is unset, so the ordinary close hook has to close the window.
+    QStringList closed;
+    m_hooks.CloseSiteBrowser = [&](TMVWebElement& tile) {
+        closed << tile.MorvalenItem()->Title();
+        tile.SetHasBrowser(false);
+    };
+    Add(u"Mail"_s);
+    TMVWebElement* maps = Add(u"Maps"_s);
+    maps->SetHasBrowser(true);
+    Sites().RemoveSite(*maps);
+    EXPECT_EQ(closed, QStringList({u"Maps"_s}));
+    EXPECT_EQ(StoredTitles(), QStringList({u"Mail"_s}));
+}
+
 TEST_F(TInstalledSitesTest, RunningCountsEachLaunchAndSaves)
 {
     int runs = 0;
@@ -326,6 +387,25 @@
     EXPECT_FALSE(mail->HasBrowser());
 }
 
+TEST_F(TInstalledSitesTest, RunAndCloseRequestsWithoutTheirHooksDoNothing)
+{
+    TMVWebElement* mail = Add(u"Mail"_s);
+    Sites().RunSite(*mail);
+    // No browser was launched, so no launch is counted.
+    EXPECT_FALSE(mail->HasBrowser());
+    EXPECT_EQ(mail->MorvalenItem()->RunCount(), 0);
+    mail->SetHasBrowser(true);
+    mail->OnCloseClick(*mail);
+    EXPECT_TRUE(mail->HasBrowser());
+
+    // With the hook in place the same command counts from there.
+    Sites().Hooks().RunSite = [](TMVWebElement&) {
+    };
+    Sites().RunSite(*mail);
+    EXPECT_EQ(mail->MorvalenItem()->RunCount(), 1);
+    EXPECT_EQ(SitesDataFile::Parse(ReadFile(DataPath())).records[0]->RunCount(), 1);
+}
+
 TEST_F(TInstalledSitesTest, MenusFollowTheSiteAndTheArrangeMode)
 {
     m_hooks.RunSite = [](TMVWebElement&) {
@@ -333,15 +413,9 @@
     TMVWebElement* mail = Add(u"Mail"_s);
     TMVWebElement* atlas = Add(u"Atlas"_s);
     atlas->MorvalenItem()->SetCanRate(true);
-    // Finds an item by caption and reports its visibility; an unknown caption fails the test
-    // instead of passing silently.
     const auto visible = [&](const QString& caption) {
-        for (QAction* item : Sites().TileMenu().actions()) {
-            if (item->text() == caption)
-                return item->isVisible();
-        }
-        ADD_FAILURE() << caption.toStdString();
-        return false;
+        const QAction* item = TileMenuItem(caption);
+        return item && item->isVisible();
     };
     // Which items show depends on the tile: run or close according to HasBrowser, and rate only
     // when the site CanRate. The first item's status tip carries the site title.
@@ -382,6 +456,28 @@
     EXPECT_TRUE(Sites().BrowsersButton().isEnabled());
 }
 
+TEST_F(TInstalledSitesTest, TheSiteDialogAloneEnablesAddSiteAndProperties)
+{
+    m_hooks.ExecuteSiteDialog = [](TSiteDialogRequest&) {
+        return true;
+    };
+    TMVWebElement* mail = Add(u"Mail"_s);
+    EXPECT_EQ(EnabledHookCommands(*mail), QStringList({u"Properties..."_s}));
+    EXPECT_TRUE(Sites().AddSiteAction().isEnabled());
+}
+
+TEST_F(TInstalledSitesTest, WithoutTheSiteDialogAddSiteAndPropertiesAreDisabled)
+{
+    m_hooks.RunSite = [](TMVWebElement&) {
+    };
+    m_hooks.CaptureThumbnail = [](const QString&, QSize, QImage&) {
+        return true;
+    };
+    TMVWebElement* mail = Add(u"Mail"_s);
+    EXPECT_EQ(EnabledHookCommands(*mail), QStringList({u"Run site in browser"_s, u"Update thumbnail..."_s}));
+    EXPECT_FALSE(Sites().AddSiteAction().isEnabled());
+}
+
 TEST_F(TInstalledSitesTest, EditingATitleRearrangesAndTellsTheBrowser)
 {
     // The dialog hook acts as the user here: it checks the mode and renames the record it is
